The contract alerts look at each active contract on its own. An employee whose contract ends in 5 days raises a high alert even when a renewal with a later end, or with no end at all, is already active. Two active contracts with the same last end give the same warning twice.

When contracts identify their employee, HR should be warned about the end of that employee's last active contract, once, and not at all if one has no end date. Contracts that do not identify their employee must keep alerting as today. Otherwise real endings get lost among false alarms.

The contract part of getAlerts reads every active contract of the company and then judges each one alone. For each document it takes the end date, skips the contract if that value is not a timestamp, skips it again if the end is not strictly between nowTs and horizon, and otherwise pushes an alert. At no point does it ask whether the same employee holds another contract.

That is the cause of the false alarms. A renewal prepared in time leaves two active contracts for one person for a while: the old one about to end and the new one. The alert exists to tell HR that someone is about to be without a contract, and here nobody is. The message names an employee and a number of days, so the reader has no way to tell a settled case from an urgent one.

Take a clock at 10:00 on 15 January 2026 and an employee with id e1. One active contract ends at 10:00 on 20 January, and a second has no end date. Under the present lines the first is inside the window with daysLeft equal to 5, so it gives a high alert, while the second is skipped silently. Under the new lines the open-ended contract marks e1 as staying on, and no contract alert is raised for that person.

Now give the second contract an end at 10:00 on 4 February, 20 days away. Today there are two alerts for e1, a high one for 5 days and a medium one for 20 days. Afterwards only the 20-day alert remains, at medium, because that is when the employee's cover really stops. The first date passes without consequence, and the remaining alert becomes high by the existing rule once 7 full days or fewer are left.

So the rule is that an employee's last end is the one that counts. I prefer it to suppressing the earlier contract only when the later one runs past the horizon. That narrower rule would still produce both alerts in the 4 February example, and the earlier one would be just as misleading as in the open-ended case.

The data needed is already in hand. The query filters on the company and on actif, and it does not filter on the end date, so contracts that end late or never come back with the others and are simply dropped in the loop. One pass over the contracts vector before that loop can record, per employee, either that some contract has no end or the latest end found. No extra read is needed, which also means no new way for the call to fail.

It has to be a separate pass. The documents may arrive with the renewal after the contract it replaces, and a decision taken while looping would then depend on their order. Comparing every contract with every other inside the loop would also work, but it grows with the square of the number of contracts, whereas a QHash and a QSet keyed by employee keep the work linear.

For identity I use the id inside the embedded employee map, reached by the same kind of dotted path that rhnCopyName uses for the name. AbsenceKeys::employerCopyId already names that key for the embedded employee, and a contract embeds the same employee record, so I reuse it instead of spelling the text again. Matching on the name would be wrong, because two people may share one and a real ending would then be hidden by a stranger's contract.

A contract whose copy holds no id, or an empty one, cannot be linked to any other. It must neither silence another contract nor be silenced, so it stays out of the recorded spans and out of the set of employees already told. Such a contract inside the window alerts exactly as it does now. When in doubt, a superfluous warning is cheaper than a missing one.

The same caution applies to a malformed end date. Today anything that is not a timestamp is treated as having no end to warn about, and that contract still raises no alert of its own. For the purpose of silencing others, though, I count only a null value as open-ended. An end stored as text, for instance, says that an end was meant without telling us when, so it should not hide a colleague contract that is well formed.

Ties need a decision too. If e1 has two active contracts that both end at 10:00 on 20 January, neither ends later than the other, and the strict comparison keeps both. With the same name in both copies, the two messages are identical. I therefore remember who has been told and let the first contract gathered speak for the employee. The id is recorded only at the point where the alert is made, so a contract that is skipped for any other reason cannot use up the employee's single warning.

The window itself does not move. The check against nowTs and horizon stays strict on both sides and comes first, followed by the new checks, and then daysLeft and the priority are computed as before. An old contract that is still flagged active but has already ended does no harm, since its end lies before any end in the window and cannot count as later cover. The relative order of the alerts that remain is the order in which they are gathered today.

The visible effect for callers is fewer contrat_fin entries when contracts overlap. The dashboard probably counts alerts by their type, so its figure should fall with the list, and that is wanted. The wording, the translation keys and the shape of RhAlerte are untouched. The comment beside the query also has to say why late and open-ended contracts are fetched, otherwise someone may later narrow the query by date and quietly break the comparison.

Tests should pin the two examples above with a fixed clock, and each should be run with the two documents in both orders. Further cases worth having are two contracts with one shared last end giving a single alert, two employees with the same name but different ids giving one alert each, and two contracts without an embedded id both still alerting. A last one should check that a text in place of the end date on a second contract does not silence the first.

@@ -2,6 +2,8 @@
  * Builds a company's HR alerts from its stored records, one kind after another: pending leave,
  * pending absences, contracts near their end, then missing payslips. Each kind is read only if the
  * user's rights allow it, and a kind that is not allowed adds nothing instead of failing the call.
+ * A contract near its end is weighed against the other active contracts of the same employee, so
+ * that one already followed by another raises no alarm and each known employee is named once.
  * The date limits all derive from one clock reading taken at the start. The alerts gather in a
  * single list that is sorted by priority at the end, and nothing is kept between calls.
  */
@@ -20,6 +22,7 @@
 #include "hr/employer_service.h"
 #include "hr/hr_rights.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +35,51 @@
     const docdb::Value nom = d.get(mapKey + QLatin1Char('.') + EmployerKeys::nom);
     return nom.isString() ? nom.toString() : fallback;
 }
+
+// The id of the embedded employee map, empty when the copy holds none. The copy is the employee's
+// whole record, so its id stands under the same key in every kind of HR document.
+QString rhnCopyId(const docdb::DocumentSnapshot& d, const QString& mapKey) {
+    const docdb::Value id = d.get(mapKey + QLatin1Char('.') + AbsenceKeys::employerCopyId);
+    return id.isString() ? id.toString() : QString();
+}
+
+// How long each employee stays under contract, over all the active contracts given. It is filled
+// before any contract is judged, so the order in which the documents arrive does not matter.
+class RhnContractSpans {
+public:
+    explicit RhnContractSpans(const std::vector<docdb::DocumentSnapshot>& contracts) {
+        for (const docdb::DocumentSnapshot& d : contracts) add(d);
+    }
+
+    // Whether another contract keeps the employee on after `end`: one without an end, or one that
+    // ends strictly later. Always false for an empty id, which add() never records.
+    bool goOnAfter(const QString& employerId, const docdb::Timestamp& end) const {
+        if (openEnded_.contains(employerId)) return true;
+        const auto last = lastEnd_.constFind(employerId);
+        return last != lastEnd_.constEnd() && end < *last;
+    }
+
+private:
+    void add(const docdb::DocumentSnapshot& d) {
+        const QString employerId = rhnCopyId(d, ContratEmployerKeys::employer);
+        // Nothing tells whose contract this is, so it can stand in for no other.
+        if (employerId.isEmpty()) return;
+        const docdb::Value fin = d.get(ContratEmployerKeys::dateFin);
+        if (fin.isNull()) {
+            openEnded_.insert(employerId);
+            return;
+        }
+        // A value of another kind means an end that cannot be read. It is not taken for an
+        // open-ended contract, which would silence a warning on the strength of a bad record.
+        if (!fin.isTimestamp()) return;
+        const docdb::Timestamp end = fin.toTimestamp();
+        const auto known = lastEnd_.constFind(employerId);
+        if (known == lastEnd_.constEnd() || *known < end) lastEnd_.insert(employerId, end);
+    }
+
+    QSet<QString> openEnded_;                    // employees with a contract that has no end
+    QHash<QString, docdb::Timestamp> lastEnd_;  // employee id to the latest end stored
+};
 
 // Takes a message that is already worded; only the title is translated here. The texts are fixed
 // when the alert is made, so a change of language shows at the next getAlerts.
@@ -106,20 +154,32 @@
 
     std::vector<docdb::DocumentSnapshot> contracts;
     if (reads(HrRights::Readers::contrats())) {
-        // The query narrows to active contracts only; the end date is checked in the loop below.
+        // The query narrows to active contracts only, and must not narrow by end date: the
+        // contracts that end late or never tell which employees stay on. The window is checked in
+        // the loop below.
         auto contractRead = docsOf(s_.db.collection(ContratEmployerKeys::collection)
                                        .whereEqualTo(ContratEmployerKeys::entrepriseId, entrepriseId)
                                        .whereEqualTo(ContratEmployerKeys::actif, true));
         contracts = co_await contractRead;
     }
+    const RhnContractSpans spans(contracts);
+    // The employees whose contract end is already in the list.
+    QSet<QString> told;
     for (const docdb::DocumentSnapshot& d : contracts) {
         const docdb::Value fin = d.get(ContratEmployerKeys::dateFin);
-        // A contract without a stored end date has no end to warn about.
+        // A contract without a stored end date has no end to warn about. It still counts in
+        // spans, where it silences the employee's other contracts.
         if (!fin.isTimestamp()) continue;
         const docdb::Timestamp end = fin.toTimestamp();
         // Strict on both sides: a contract that has already ended, ends at this very moment or
         // ends exactly at the horizon gives no alert.
         if (!(nowTs < end && end < horizon)) continue;
+        const QString employerId = rhnCopyId(d, ContratEmployerKeys::employer);
+        // Only the employee's last end matters: with contracts ending in 5 and in 20 days, the
+        // one ending in 20 days gives the alert, and a renewal past the horizon leaves none.
+        if (spans.goOnAfter(employerId, end)) continue;
+        // Several contracts may share that last end; the first one gathered speaks for them all.
+        if (told.contains(employerId)) continue;
         // Whole days, rounded down: 5 hours left gives 0, and 7 days 23 hours gives 7, which is
         // still high; from 8 full days on the alert is medium.
         const qint64 daysLeft = (end.toMillis() - nowTs.toMillis()) / (24LL * 3600 * 1000);
@@ -130,6 +190,8 @@
             const docdb::Value stored = d.get(ContratEmployerKeys::employerNom);
             name = stored.isString() ? stored.toString() : QStringLiteral("—");
         }
+        // An empty id is never noted: contracts of unknown employees each keep their own alert.
+        if (!employerId.isEmpty()) told.insert(employerId);
         out.push_back(rhnAlertSaying("rh_alert_contract_end_title",
                                      CountText::trParams(QStringLiteral("rh_alert_contract_end_msg"), QStringLiteral("days"), daysLeft,
                                                          {{QStringLiteral("name"), name}}),
